The fading-close test in the window close suite covers two promises in one body: that a fading close fades out and then closes, and that a refused close gives the window back. A failure in the first half can stop the second from being checked, and the report does not say which promise broke. The tests also repeat the same window set-up call and the same checks of the window's state. Give the refused close a test of its own and state the shared set-up and checks once, keeping all present checks for both plain and layered windows.

The suite is about three promises: a close without a fade is posted at once, a close with a fade goes through the fade first, and a refused close restores the window. There are only two test bodies for them. The second, `AFadingCloseFadesOutWithoutInputThenCloses`, runs on past its own name: after the fade has been judged it checks that the refused window is opaque and enabled, asks for another close with code 3 and waits for that one too.

The cost shows when something fails. The first half has fatal checks, such as `ASSERT_EQ(window->closes.size(), 1u)`. If a second WM_CLOSE slips through, `closes.size()` is 2, the body returns there, and nothing is learnt about the refused close. If instead the fade is right but the window comes back disabled, the failure is reported under a name that speaks only of fading out. Either way a reader has to open the body to find out which promise broke.

There is plain repetition as well. Both bodies start with `Open(GetParam())`, although the fixture can read the parameter itself, and both keep a raw `window` pointer beside the fixture's `window_`. The two checks for a window that is not closing, `IsFadingOut()` false and `IsWindowEnabled` true, are written out in the first test and again after the refusal, where the alpha check joins them. Splitting the long body without dealing with this would add a third copy of the set-up.

So I split the body and move the shared parts into the fixture. Opening the window goes into `SetUp`, since every test needs the same window and only the `layered` argument varies, which is `GetParam()`. The tests then use `window_` directly, and neither `Open` nor the local pointer has a purpose any more.

An alternative is to keep one body and put `SCOPED_TRACE` around its halves. That would label the failures, but the fatal checks of the first half would still cut off the second. Turning those checks into `EXPECT` would be worse, because the lines after them index `closes[0]`, which must exist. Separate tests solve both problems with the means the suite already has.

Moving the opening into `SetUp` also allows a small sharpening. `Open` returns a pointer, so it can only use `EXPECT_TRUE`, and a window that fails to be created is followed by `SetRoot`, `ShowNativeWindow` and a wait for a paint that probably never comes. `SetUp` returns void and already uses `ASSERT_TRUE` for `GlobalManager::Startup`, so the creation and the first paint can be fatal too. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, which already tolerates a window without a handle.

The state checks become two fixture functions. `ExpectOpen` says that no fade runs, the alpha is 255 and the window is enabled. `ExpectFading` says that the fade runs, the window is disabled and no WM_CLOSE is queued yet. Each is called at most once in any one test, so a failure line inside a helper together with the test name still points to one place, and no trace is needed.

Sharing them strengthens two spots slightly. The test without a fade now also expects alpha 255 after the request; the window header documents an opacity of 255 unless the window is fading out, so this follows from the contract. The second request after a refusal is now expected to disable the window and to hold WM_CLOSE back, where today only `IsFadingOut()` is looked at. The header promises the same for any request made with a fade set, so both additions should hold for the kit as it stands.

Waiting for closes becomes `PumpUntilCloses(count)`, which compares `closes.size()` with `==`, as the present wait for the second close does. I avoid `>=` because it would accept an extra WM_CLOSE. In the first test this replaces an unchecked wait followed by `ASSERT_EQ` on the size: with one close of code 5 both forms pass, and with none both fail once the pump's timeout is over. The fading test keeps its own pump call, since its lambda also samples the alpha on each round.

The new test sets `refuse`, asks for a close with code 7 and waits for the first WM_CLOSE. It then pumps for 100 milliseconds before looking at the window, as the present body does before the same checks. I keep that pause on purpose: it leaves time for a late step of the fade to show itself if one should disturb the restored window. After that come `ExpectOpen`, the request with code 3, `ExpectFading`, and the second close, whose code must be 3.

Take a kit that leaves the refused window at alpha 0 and disabled. Today the fade checks pass, then `EXPECT_EQ(window->CurrentAlpha(), 255)` and the enabled check fail under the fading test's name. With the split, the fading test passes, and `ARefusedFadingCloseGivesTheWindowBack` fails in `ExpectOpen` with alpha 0 against 255. The report then names the promise that is broken.

Take next a kit where the second request replaces the first, so that the single close carries 9. The fading test compares `closes[0].code` with 7 and fails, both today and afterwards. The new test makes only one request before the refusal, so this fault does not touch it and it still passes. A fault in dropping requests and a fault in restoring the window thus show up separately.

The fade time now serves two tests and the lower bound on the elapsed time, so it becomes `kFadeMs`, still 300. I put it at namespace scope next to `Clock`, because `std::chrono::milliseconds` takes its argument by reference, and a static class member could need a separate definition under older language rules. Leaving 300 as a literal in three places would invite someone to change the fade and forget the bound.

The price is one more window and one more full fade for each of the two parameter values, which adds well under a second to each. The fading test still sets `refuse`, because the window has to survive its WM_CLOSE for the 100 milliseconds in which a duplicate would arrive. `TearDown` then destroys that window, since its handle is still there. Production code is not involved, and the existing test names stay, so filters that use them keep working.

@@ -21,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The close fade of the tests that set one, in milliseconds.
+constexpr int kFadeMs = 300;
 
 class ClosingWindow : public WindowImplBase {
  public:
@@ -58,79 +61,89 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     ASSERT_TRUE(GlobalManager::Startup(temp));
+    // A shown window (per-pixel alpha when the parameter is true) with a panel, painted once.
+    window_ = std::make_unique<ClosingWindow>();
+    ASSERT_TRUE(window_->CreateNativeWindow(nullptr, L"closing", WS_POPUP, 0, GetParam(), RECT{0, 0, 200, 100}));
+    std::wstring error;
+    window_->SetRoot(LayoutBuilder::Build(R"(<Window><Box bkcolor="#FF336699"/></Window>)", nullptr, nullptr, &error));
+    window_->ShowNativeWindow();
+    ASSERT_TRUE(test_host::PumpMessagesUntil([this] { return window_->paint_stats().paints > 0; }));
   }
   void TearDown() override {
     if (window_ && window_->GetHWND()) DestroyWindow(window_->GetHWND());
     window_.reset();
     GlobalManager::Shutdown();
   }
-  // A shown window (per-pixel alpha when `layered`) with a panel, painted once.
-  ClosingWindow* Open(bool layered) {
-    window_ = std::make_unique<ClosingWindow>();
-    EXPECT_TRUE(window_->CreateNativeWindow(nullptr, L"closing", WS_POPUP, 0, layered, RECT{0, 0, 200, 100}));
-    std::wstring error;
-    window_->SetRoot(LayoutBuilder::Build(R"(<Window><Box bkcolor="#FF336699"/></Window>)", nullptr, nullptr, &error));
-    window_->ShowNativeWindow();
-    EXPECT_TRUE(test_host::PumpMessagesUntil([this] { return window_->paint_stats().paints > 0; }));
-    return window_.get();
+  bool CloseQueued() const {
+    MSG msg;
+    return PeekMessageW(&msg, window_->GetHWND(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
   }
-  static bool CloseQueued(HWND hwnd) {
-    MSG msg;
-    return PeekMessageW(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+  // Dispatches messages until the window has got `count` WM_CLOSE; false when it does not.
+  bool PumpUntilCloses(size_t count) {
+    return test_host::PumpMessagesUntil([this, count] { return window_->closes.size() == count; });
+  }
+  // The window while no fade runs: opaque and taking input.
+  void ExpectOpen() {
+    EXPECT_FALSE(window_->IsFadingOut());
+    EXPECT_EQ(window_->CurrentAlpha(), 255);
+    EXPECT_TRUE(IsWindowEnabled(window_->GetHWND()));
+  }
+  // The window just after a fading close request: no input, and no WM_CLOSE yet.
+  void ExpectFading() {
+    EXPECT_TRUE(window_->IsFadingOut());
+    EXPECT_FALSE(IsWindowEnabled(window_->GetHWND()));
+    EXPECT_FALSE(CloseQueued());
   }
 
   std::unique_ptr<ClosingWindow> window_;
 };
 
 TEST_P(WindowCloseTest, WithoutAFadeTheCloseIsPostedAtOnce) {
-  ClosingWindow* window = Open(GetParam());
-  window->PostCloseWithCode(5);
+  window_->PostCloseWithCode(5);
   // Fault: a fade (or a delay) for a window that did not ask for one: the programs' windows
   // close as soon as they are told.
-  EXPECT_TRUE(CloseQueued(window->GetHWND()));
-  EXPECT_TRUE(IsWindowEnabled(window->GetHWND()));
-  EXPECT_FALSE(window->IsFadingOut());
-  test_host::PumpMessagesUntil([window] { return !window->closes.empty(); });
-  ASSERT_EQ(window->closes.size(), 1u);
-  EXPECT_EQ(window->closes[0].code, 5u);
+  EXPECT_TRUE(CloseQueued());
+  ExpectOpen();
+  ASSERT_TRUE(PumpUntilCloses(1));
+  EXPECT_EQ(window_->closes[0].code, 5u);
 }
 
 TEST_P(WindowCloseTest, AFadingCloseFadesOutWithoutInputThenCloses) {
-  ClosingWindow* window = Open(GetParam());
-  HWND hwnd = window->GetHWND();
-  window->refuse = true;  // the window stays to be looked at after its WM_CLOSE
-  window->SetCloseFade(300);
+  window_->refuse = true;  // the window stays to be looked at after its WM_CLOSE
+  window_->SetCloseFade(kFadeMs);
   const Clock::time_point asked = Clock::now();
-  window->PostCloseWithCode(7);
-  window->PostCloseWithCode(9);  // while it fades: dropped
+  window_->PostCloseWithCode(7);
+  window_->PostCloseWithCode(9);  // while it fades: dropped
   // Faults: WM_CLOSE posted at once; input still taken while the window goes.
-  EXPECT_FALSE(CloseQueued(hwnd));
-  EXPECT_TRUE(window->IsFadingOut());
-  EXPECT_FALSE(IsWindowEnabled(hwnd));
+  ExpectFading();
   std::vector<BYTE> alphas;
   ASSERT_TRUE(test_host::PumpMessagesUntil([&] {
-    if (window->IsFadingOut()) alphas.push_back(window->CurrentAlpha());
-    return !window->closes.empty();
+    if (window_->IsFadingOut()) alphas.push_back(window_->CurrentAlpha());
+    return !window_->closes.empty();
   }));
   test_host::PumpMessagesFor(100);
   // Faults: closing before the fade's time, with the second request's code or twice; a fade
   // that does not reach nothing or that brightens on the way.
-  ASSERT_EQ(window->closes.size(), 1u);
-  EXPECT_EQ(window->closes[0].code, 7u);
-  EXPECT_GE(window->closes[0].at - asked, std::chrono::milliseconds(300));
-  EXPECT_EQ(window->closes[0].alpha, 0);
+  ASSERT_EQ(window_->closes.size(), 1u);
+  EXPECT_EQ(window_->closes[0].code, 7u);
+  EXPECT_GE(window_->closes[0].at - asked, std::chrono::milliseconds(kFadeMs));
+  EXPECT_EQ(window_->closes[0].alpha, 0);
   for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]) << i;
+}
 
-  // Refused: the window is back as it was, and a new request fades it out again. Fault: a
-  // window left invisible and deaf after a refused close.
-  EXPECT_FALSE(window->IsFadingOut());
-  EXPECT_EQ(window->CurrentAlpha(), 255);
-  EXPECT_TRUE(IsWindowEnabled(hwnd));
-  window->PostCloseWithCode(3);
-  EXPECT_TRUE(window->IsFadingOut());
-  window->refuse = false;
-  ASSERT_TRUE(test_host::PumpMessagesUntil([window] { return window->closes.size() == 2; }));
-  EXPECT_EQ(window->closes[1].code, 3u);
+TEST_P(WindowCloseTest, ARefusedFadingCloseGivesTheWindowBack) {
+  window_->refuse = true;
+  window_->SetCloseFade(kFadeMs);
+  window_->PostCloseWithCode(7);
+  ASSERT_TRUE(PumpUntilCloses(1));
+  test_host::PumpMessagesFor(100);  // time for a late step of the fade to show
+  // Faults: a window left invisible and deaf after a refused close, or unable to fade again.
+  ExpectOpen();
+  window_->PostCloseWithCode(3);
+  ExpectFading();
+  window_->refuse = false;
+  ASSERT_TRUE(PumpUntilCloses(2));
+  EXPECT_EQ(window_->closes[1].code, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndLayered, WindowCloseTest, ::testing::Bool(),
